index_for_color reduces every colour to 5 bits per component before looking it up. For greys that is too coarse: the map holds 46 of them, and 15 bits distinguish only 32. A pixel painted with one of the map's own greys can therefore come back as a different entry, and the darkest extra grey turns black. Greys with three equal components should get the entry nearest to their full 8-bit value, so that each grey of the map returns its own index. Results for other colours, and the contents of the shared map, should stay as they are.

index_for_color shifts each component right by 3, packs the three results into a 15-bit word and reads index_map at that position. Build fills index_map by widening each 5-bit component with Expand5 and asking Nearest for the closest entry. The answer is therefore the nearest entry to a rounded colour, not to the colour that the caller passes.

For the colour cube this hardly matters, because its levels are 51 apart. The greys are much denser. The cube contributes 6 of them and another 40 follow from index 216, which makes 46 greys spaced 5 or 6 apart. A 15-bit word has only 32 greys, in steps of about 8, so at least 14 of the map's greys can never be the result for a grey input.

Two inputs show the effect. The grey (6, 6, 6) is entry 216, but 6 >> 3 is 0, so the present code reads index_map[0] and returns 0, which is black. The grey (11, 11, 11) is entry 217, but 11 >> 3 is 1, Expand5 turns that into 8, and the nearest grey to 8 is 6, so the result is 216. At the light end, 249 >> 3 is 31, which widens to 255, so entry 255 comes back as white, index 215. The bitmap conversion calls index_for_color for its pixels, so colour-mapped greys that go through 32-bit pixels and back shift or merge.

I want a second table with one index per 8-bit grey level, filled by the same Nearest function that fills the other tables. With it, (6, 6, 6) gives 216, (11, 11, 11) gives 217 and (249, 249, 249) gives 255. Greys that are not entries improve too: (7, 7, 7) becomes 216 instead of 0, since 7 is nearer to 6 than to black. That is a visible change for callers, and it is the intended one.

The obvious alternative is to call Nearest directly from index_for_color. That would be exact for every colour, but it walks along the greys on each call, and this function runs once per pixel. It would also change results for colours that are not grey, which is more than the need calls for. A table costs 256 bytes and 256 extra Nearest calls at start-up, which is little beside the 32768 calls that index_map already takes.

The table cannot go into color_map, because that struct is shared with the rest of the program and describes the public map. I wrap a color_map and the grey table in a struct private to this file, and let one function-local static build both. system_colors then returns the address of the color_map inside it, so callers still get the same pointer on every call and the same contents. Building both tables in one initialiser also means that no caller can find the map ready and the grey table still empty. The grey loop has to run after color_list is filled, since Nearest reads the entries.

Ties need no new rule, because Nearest already promises the lowest index among equally near entries. Grey 48 lies halfway between 45, entry 223, and the cube's 51, entry 43, so it gets 43. Black and white stay at 0 and 215, as the bitmap test expects. Alpha plays no part in the lookup today, and the grey check compares only the three colour components, so that stays true.

There is a seam between greys and near-greys. (6, 6, 7) still goes through the 15-bit word and gives 0, while (6, 6, 6) now gives 216. I accept that: the extra entries are all pure greys, and pure greys are where the lost precision makes an entry fail to return itself. The comment at the declaration of index_for_color says that it goes by the 15-bit table. That remains right for colours whose components differ, but it needs a word about greys as a follow-up.

A test should run over the 40 entries from 216 to 255 and check that index_for_color returns the index it started from, and do the same for the cube's six greys. It should also pin 7 to 216 and 48 to 43, and check that a colour with differing components, such as (6, 6, 7), still agrees with index_map. Any stored expectation elsewhere for a converted grey still has to be checked, since those indices can move to a nearer entry.

@@ -8,10 +8,23 @@
 
 constexpr int kCubeEntries = 216;
 
+// The shared map, with a table beside it that only index_for_color uses:
+// greyIndex[v] is the entry nearest to the grey (v, v, v), from all 8 bits
+// of v. The map has 46 greys and a 15-bit colour only 32, so index_map
+// cannot lead to each of them.
+struct SystemMap {
+  color_map colors;
+  uint8 greyIndex[256];
+};
+
 int Square(int v) { return v * v; }
 
 int Distance(const rgb_color& c, int r, int g, int b) {
   return Square(c.red - r) + Square(c.green - g) + Square(c.blue - b);
+}
+
+bool IsGrey(const rgb_color& c) {
+  return c.red == c.green && c.green == c.blue;
 }
 
 // The entry nearest to (r, g, b), the lowest index among equally near
@@ -44,8 +57,9 @@
   return uint8(best);
 }
 
-// Fills the map described in the header.
-void Build(color_map* map) {
+// Fills the map described in the header and the table of greys beside it.
+void Build(SystemMap* system) {
+  color_map* map = &system->colors;
   map->id = 0;
   int n = 0;
   for (int r = 0; r < 6; r++)
@@ -59,6 +73,11 @@
     map->color_list[n++] = rgb_color{v, v, v, 255};
   }
 
+  // An entry that is a grey is at distance 0 from itself, so each of them
+  // gets its own index here.
+  for (int v = 0; v < 256; v++)
+    system->greyIndex[v] = Nearest(*map, v, v, v);
+
   for (int i = 0; i < 32768; i++) {
     using channel_bits::Expand5;
     map->index_map[i] = Nearest(*map, Expand5((i >> 10) & 31), Expand5((i >> 5) & 31), Expand5(i & 31));
@@ -69,18 +88,29 @@
   }
 }
 
+// The map and the table of greys, built together on first use.
+const SystemMap& SharedMap() {
+  static const SystemMap* shared = [] {
+    static SystemMap storage;
+    Build(&storage);
+    return &storage;
+  }();
+  return *shared;
+}
+
 }  // namespace
 
 const color_map* system_colors() {
-  static const color_map* map = [] {
-    static color_map storage;
-    Build(&storage);
-    return &storage;
-  }();
-  return map;
+  return &SharedMap().colors;
 }
 
+// A grey is looked up by its full 8-bit value, since the map's greys lie
+// closer together than the steps of a 5-bit channel; any other colour goes
+// by its 15-bit word.
 uint8 index_for_color(rgb_color color) {
+  const SystemMap& shared = SharedMap();
+  if (IsGrey(color))
+    return shared.greyIndex[color.red];
   int i = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
-  return system_colors()->index_map[i];
+  return shared.colors.index_map[i];
 }
